A gzip-compressed genetic map can lose part of its content without a word. When a file holds compressed data followed by bytes that are not another gzip member, such as plain map lines appended to a .gz file or a second member whose first bytes are damaged, reading stops there as if the file had ended. The plot then shows gaps or an incomplete map with no hint why. Such a file should be refused with the usual "cannot read genetic map" error and a reason. Plain maps, multi-member gzip files, pipes and zero padding at the end must keep working.

MapFile hands the whole job to zlib's gz layer: it wraps the descriptor with gzdopen, and read() calls gzread. A positive count is returned as data. Otherwise read() asks gzerror, and a count of 0 with code Z_OK is taken as the end of the file. That test is right for a truncated file, because zlib then reports "unexpected end of file" along with the 0.

It is wrong for one other case. Once gzread has finished a gzip member, it looks for the next one, and if the following bytes do not start with the gzip magic bytes it ignores them all. This is documented zlib behaviour, and it sets no error. So gzread returns 0, gzerror gives Z_OK, and read() reports a clean end although part of the file was never looked at.

For example, take a compressed member that holds the header line and the points 100 at 0.0 cM and 200 at 1.0 cM, followed by the plain line "300 1 2.0". Today the caller receives only the header and two points. A request for position 250 then lies beyond the last known point and comes back as NaN, which geneticPositions documents as meaning outside the map. With the new code, the read after the member's end finds the byte '3' where a member or padding should be, and the run ends with "cannot read genetic map", the file's name and "unexpected data after the end of the compressed data".

I first consider keeping gzread and detecting the leftover afterwards. That does not work, because zlib discards its unread input when it decides the rest is garbage, and gzoffset then points to the end of the file just as it does after a clean end. Reopening the file to check its tail is out too, since a pipe can be read only once. The decision has to be made where the member ends, so MapFile has to run inflate itself.

For the raw bytes I use ldtools::FileReader, whose header is already included here. It opens the file once, refuses a folder and throws SystemError on a failed read, so open failures still go through openError and read failures get the same wording through systemReason. Its header also promises that interrupted reads are resumed, which gzread does not do, so a signal during a read should no longer fail the run. The std::optional around it only lets the constructor catch the open failure and reword it.

The form of the file is decided on the first read, from the first two bytes. atMember() keeps filling until two bytes are there or the input ends, so a pipe that delivers one byte at a time is still recognised. If the magic is absent, the bytes go straight through FileReader::read. An empty file therefore still yields 0 at once, and a file of a single byte counts as plain text.

For compressed data, inflateInit2 with 16 + MAX_WBITS accepts the gzip wrapper and checks each member's checksum and length, and data errors keep zlib's own message from stream_.msg. The loop runs until some output exists, because a call can consume only header or trailer bytes, and returning 0 there would look like the end. When the input is exhausted I still call inflate with nothing to read. It may have output pending from an earlier call that filled the buffer, and only when it can make no progress does it return Z_BUF_ERROR. I word that case as "unexpected end of file", the same reason zlib's gz layer gives for a truncated file.

At the end of a member, nextMember() has three outcomes. Another magic pair resets the stream and continues, so concatenated gzip files still read as one. A run of zero bytes up to the end of the file counts as padding, which the gzip format's tools tolerate and which gzread accepts today, so refusing it would break harmless files. Anything else is an error, and that includes a lone 0x1f byte and a member that starts after padding. Both are ignored today, and neither is something I can call a complete file.

One ordering detail changes slightly. read() now returns as soon as it has some output instead of filling the whole room, so a malformed map line before a damaged spot may be reported in place of the damage. Both outcomes are errors, so I accept that.

Tests should pin the new refusal with its full message, for plain text after a member and for a second member with a damaged first byte. They should also pin what must not change: two concatenated members giving all their points, a member followed by zero bytes giving normal results, and a truncated file still failing with "unexpected end of file". A map compressed into a pipe is worth a case as well, because two-byte detection depends on how the bytes arrive.

@@ -1,12 +1,12 @@
 #include "geneticmap.hpp"
 
-#include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "error.hpp"
 #include "lines.hpp"
@@ -18,42 +18,49 @@
 namespace ldplot {
 namespace {
 
-// The map, gzip-compressed or plain (zlib reads both), opened once: a pipe works too.
+// The map, gzip-compressed or plain, opened once: a pipe works too. The gzip members are inflated
+// here and not by gzread, which ignores without an error any other data that follow a member.
 class MapFile {
 public:
     explicit MapFile(const std::string& name) : name_(name) {
-        int fd;
         try {
-            fd = ldtools::openForReading(name);
+            file_.emplace(name);
         } catch (const ldtools::SystemError& error) {
             openError(error.code());
         }
-        file_ = ::gzdopen(fd, "rb");
-        if (file_ == nullptr) {
-            ::close(fd);
-            openError(ENOMEM);
-        }
-        ::gzbuffer(file_, 1U << 16);
+        // 16 more than the window bits: zlib expects the gzip wrapper.
+        if (::inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) openError(ENOMEM);
     }
-    ~MapFile() { ::gzclose(file_); }
+    ~MapFile() { ::inflateEnd(&stream_); }
     MapFile(const MapFile&) = delete;
     MapFile& operator=(const MapFile&) = delete;
 
     std::size_t read(char* into, std::size_t room) {
         const unsigned want = room > (1U << 30) ? (1U << 30) : static_cast<unsigned>(room);
-        errno = 0;
-        const int count = ::gzread(file_, into, want);
-        if (count > 0) return static_cast<std::size_t>(count);
-        // zlib reports a file cut short ("unexpected end of file") only once the data before the
-        // cut has been handed over, and then returns 0: the end counts only without an error.
-        int code = Z_OK;
-        const char* text = ::gzerror(file_, &code);
-        if (count == 0 && code == Z_OK) return 0;
-        std::string reason = code == Z_ERRNO ? ldtools::systemReason(errno) : std::string(text);
-        // zlib puts the name it has for the file, "<fd:N>", in front of its message.
-        if (reason.compare(0, 4, "<fd:") == 0 && reason.find(">: ") != std::string::npos)
-            reason.erase(0, reason.find(">: ") + 3);
-        throw ldtools::Error("ldplot: cannot read genetic map " + name_ + ": " + reason + "\n");
+        try {
+            if (!compressed_) compressed_ = atMember();
+            if (!*compressed_) return file_->read(into, want);
+            stream_.next_out = reinterpret_cast<Bytef*>(into);
+            stream_.avail_out = want;
+            while (stream_.avail_out == want) {
+                if (memberOver_ && !nextMember()) return 0;
+                // At the end of the file inflate still hands over what it holds back; it reports
+                // Z_BUF_ERROR once nothing is left, and the member is then cut short.
+                if (file_->available() == 0) file_->fill();
+                const uInt offered = static_cast<uInt>(file_->available());
+                stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file_->data()));
+                stream_.avail_in = offered;
+                const int code = ::inflate(&stream_, Z_NO_FLUSH);
+                file_->consume(offered - stream_.avail_in);
+                if (code == Z_BUF_ERROR) readError("unexpected end of file");
+                if (code != Z_OK && code != Z_STREAM_END)
+                    readError(stream_.msg != nullptr ? stream_.msg : ::zError(code));
+                memberOver_ = code == Z_STREAM_END;
+            }
+            return want - stream_.avail_out;
+        } catch (const ldtools::SystemError& error) {
+            readError(ldtools::systemReason(error.code()));
+        }
     }
 
 private:
@@ -61,8 +68,36 @@
         throw ldtools::Error("ldplot: cannot open genetic map " + name_ + ": " + ldtools::systemReason(code) + "\n");
     }
 
+    [[noreturn]] void readError(const std::string& reason) {
+        throw ldtools::Error("ldplot: cannot read genetic map " + name_ + ": " + reason + "\n");
+    }
+
+    // True when the unread bytes begin with the gzip magic bytes.
+    bool atMember() {
+        while (file_->available() < 2 && file_->fill()) {
+        }
+        return file_->available() >= 2 && file_->data()[0] == '\x1f' && file_->data()[1] == '\x8b';
+    }
+
+    // After the end of a member: true when another one begins, false at the end of the file. Zero
+    // bytes up to the end of the file are padding; any other data are an error.
+    bool nextMember() {
+        if (atMember()) {
+            ::inflateReset(&stream_);
+            return true;
+        }
+        while (file_->available() > 0 || file_->fill()) {
+            if (*file_->data() != '\0') readError("unexpected data after the end of the compressed data");
+            file_->consume(1);
+        }
+        return false;
+    }
+
     std::string name_;
-    gzFile file_ = nullptr;
+    std::optional<ldtools::FileReader> file_;
+    std::optional<bool> compressed_;  // not known before the first read
+    z_stream stream_{};
+    bool memberOver_ = false;  // the last member has been inflated to its end
 };
 
 }  // namespace
